Layout mistakes in the record tables are reported badly when writing and not at all when reading. A remittance field with no width is refused with a message saying that position 4 should start at 4. Field sources already run before the whole table has been checked, and a second mistake only appears once the first is corrected. A return table with reversed positions reads as blank, and a date field of the wrong width blames the bank's file. Layout errors should state the actual mistake, keep the full list available and come before any field is processed, in both directions.

MontarRegistro checks its table while it builds the record. For each field it compares inicio with proxima, tests the width, calls the source and appends the padded text. The total is compared with tamanhoRegistro only at the end. LerRegistro checks nothing about its table: it hands the positions straight to LerCampo and passes the result to the setter. The comment above MontarRegistro promises that bad layouts end in exceptions, and that holds for the writing side only.

The first defect is the shared condition `c.inicio != proxima || c.tamanho <= 0`, which has a single message. Take a record of 10 characters named header, with fields at 1 of width 3, at 4 of width 0 and at 4 of width 7. The second field starts exactly where it should, so only the width test fails. Today the text is "Leiaute do registro header: o campo da posição 4 deveria começar em 4", which contradicts itself. It should say "o campo da posição 4 tem tamanho 0".

The second defect is the order of work. Because the check is interleaved with the calls to fonte, a source that raises for its own reasons hides any layout mistake further along the table. A source such as Movimento does raise, through OcorrenciaInvalida, when the title's event has no code. The layout depends on no title, so I want it settled before the first source is called.

The third defect is the closing test, which joins two different failures under one message. If the table tiles the record but the built text has the wrong length, the message says that the fields occupy 400 positions and that the record has 400. It also compares only the sum, so one field a character short and another a character long would pass together. FormatarCampo is declared to return exactly the requested width, so I expect neither case in practice. If the safeguard stays, though, it should work per field and name the field.

On the reading side, a table entry with positions 100-95 asks Copy for a count of -4. Copy is declared to give less or an empty text when out of range, so the result is probably empty. For a date, NaoInformada accepts an empty text and Data returns 0, meaning not set. The title would then silently lack its date on every line, and nothing would point at the table.

A wrong date width is different, because it does raise, but it accuses the file. With Data6 declared over 95-102 and "01022400" in the line, Data sees eight characters instead of six. The message then says that "01022400" at positions 95-102 is not a valid date. With "00000000" there, the same entry returns 0 and passes. So the mistake shows up only when a bank happens to fill the field, and then as a complaint about good data.

I therefore separate checking the table from using it. ConferirRemessa walks the writing table with integers only and gathers every defect, and MontarRegistro calls it first. ConferirRetorno does the equivalent for a reading table, and LerRegistro calls it before any field is converted. With the entry over 95-102 on line 1, the reader now raises "Leiaute do retorno (linha 1): o campo das posições 95-102 tem 8 posições; a data ocupa 6", whatever the line contains.

Gathering raises the question of how to report several defects. Joining them all into the message would change the text of an error that today names just the first one. Exception already has a Detail beside the user's text, so I keep the first defect as the message and put the complete list, one per line, in the detail when there is more than one. Fields at 1 of width 5 and at 7 of width 4 in a record of 12 still give "o campo da posição 7 deveria começar em 6". The detail then repeats that defect and adds that the fields occupy 10 positions while the record has 12.

For the list to be useful, one mistake must not produce a cascade. After each field the expected start is taken from that field's own inicio, as it is now, so a single gap is reported once and the following fields are judged against their neighbour. A zero or negative width counts as no advance, hence the std::max with 0. Without it, a negative width would move the expected start backwards and accuse the next field too.

I consider putting the reading check inside LerCampo, which would also cover direct calls. The bank classes call LerCampo directly for the header's date at 95-100, and its declaration promises EConvertError for a bad value. The mistakes I am after live in tables, so the check belongs where a table is applied, and LerCampo keeps its results and messages. I also do not demand that a reading table tile the line. Nothing in its form requires it, and two fields may reasonably read the same positions.

The width of a date is currently decided inside Data from a bool. If the table check carried its own 8 and 6, the two could drift apart. DigitosDaData gives the width for a conversion, and both Data and ConferirRetorno use it. Data then takes the conversion instead of the bool, and the century rule applies when the conversion is Data6. The split at 69 is unchanged.

The type of the reading error deserves care. A layout defect is raised as Exception, as on the writing side, and not as EConvertError. A caller that treats EConvertError as a damaged file would otherwise go on blaming the bank. The visible consequence is that a date entry of the wrong width changes exception type, and that reversed positions now raise where they used to pass. The real tables of the bank classes still have to be checked for such entries, although a date field that works today must already have the right width.

ConferirRetorno runs for every line, because LerRegistro receives the table each time and has nowhere to remember that it was sound. The cost is a few integer comparisons per field, small beside cutting the text. An empty vector allocates nothing, and the messages are built only once a defect exists. The line number goes into the message because LerRegistro knows no record name, and the line at least tells which kind of record was being read.

Tests should pin the zero-width message, the unchanged texts for a misplaced field and a wrong total, and the detail with two defects. One test should use a source that raises in the first field and a gap later in the table, and expect the layout error. For reading, I would cover 100-95, a start at 0, and Data6 over eight positions filled with zeros, each expecting Exception and an untouched title. A correct Data6 field with "310224" must still raise EConvertError with its present message, and "000000" must still give 0.

@@ -1,5 +1,8 @@
 // The one record builder and the one field reader of the collection files.
 #include "boleto/engine/kvCobRegistro.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Numbers.h"
 #include "platform/base/SysUtils.h"
@@ -9,37 +12,74 @@
 
 // Builds a fixed-width record from a table of fields, and cuts a line read from a file back into
 // typed values. In writing, each field's text comes from a source function or a constant, is
-// padded and appended, and the total is checked against the record size. In reading, LerRegistro
-// passes each field through LerCampo and hands the result to the field's own setter. The small
-// helpers below turn amounts, dates, addresses and events into the text that the tables need. Bad
-// layouts and bad values end in exceptions, not in shifted fields.
-std::string MontarRegistro(std::span<const TkvCampoRemessa> campos, const TkvContextoRemessa& ctx,
-                           int tamanhoRegistro, std::string_view nomeRegistro) {
-    std::string registro;
-    registro.reserve(static_cast<size_t>(tamanhoRegistro));
+// padded and appended. In reading, LerRegistro passes each field through LerCampo and hands the
+// result to the field's own setter. Both check their whole table before they touch a field. The
+// small helpers below turn amounts, dates, addresses and events into the text that the tables
+// need. Bad layouts and bad values end in exceptions, not in shifted fields.
+
+namespace {
+
+// Raises the first defect as the message. When there are more, the detail holds the complete
+// list, one defect per line.
+[[noreturn]] void RecusarLeiaute(const std::string& leiaute, const std::vector<std::string>& defeitos) {
+    Exception erro(Format("Leiaute do %s: %s", {leiaute, defeitos.front()}));
+    if (defeitos.size() > 1) {
+        std::string lista;
+        for (const std::string& d : defeitos) {
+            if (!lista.empty()) lista += "\n";
+            lista += d;
+        }
+        erro.SetDetail(lista);
+    }
+    throw erro;
+}
+
+// The fields of a writer's table must tile the record, from position 1 to its last one.
+void ConferirRemessa(std::span<const TkvCampoRemessa> campos, int tamanhoRegistro, std::string_view nomeRegistro) {
+    std::vector<std::string> defeitos;
     int proxima = 1;
     for (const TkvCampoRemessa& c : campos) {
         // proxima is the first position not yet filled. After a field at 12 of width 15 the next
         // must start at 27; 26 would overlap and 28 would leave a gap.
-        if (c.inicio != proxima || c.tamanho <= 0)
-            throw Exception(Format("Leiaute do registro %s: o campo da posição %d deveria começar em %d",
-                                   {std::string(nomeRegistro), c.inicio, proxima}));
+        if (c.inicio != proxima)
+            defeitos.push_back(Format("o campo da posição %d deveria começar em %d", {c.inicio, proxima}));
+        if (c.tamanho <= 0)
+            defeitos.push_back(Format("o campo da posição %d tem tamanho %d", {c.inicio, c.tamanho}));
+        // Counted from the field's own start, so that one gap is not reported again by the fields
+        // after it.
+        proxima = c.inicio + std::max(c.tamanho, 0);
+    }
+    // 400 characters need proxima to end at 401.
+    if (proxima != tamanhoRegistro + 1)
+        defeitos.push_back(Format("os campos ocupam %d posições; o registro tem %d", {proxima - 1, tamanhoRegistro}));
+    if (!defeitos.empty()) RecusarLeiaute("registro " + std::string(nomeRegistro), defeitos);
+}
+
+}  // namespace
+
+std::string MontarRegistro(std::span<const TkvCampoRemessa> campos, const TkvContextoRemessa& ctx,
+                           int tamanhoRegistro, std::string_view nomeRegistro) {
+    // Before any source runs, so that a source that raises cannot hide a bad table.
+    ConferirRemessa(campos, tamanhoRegistro, nomeRegistro);
+    std::string registro;
+    registro.reserve(static_cast<size_t>(tamanhoRegistro));
+    for (const TkvCampoRemessa& c : campos) {
         const std::string valor = c.fonte ? c.fonte(ctx) : std::string(c.fixo);
+        std::string texto;
         // The flag passed to FormatarCampo is true for left alignment. With width 5, "50" becomes
         // "00050" under Numero and "50000" under ZerosDireita.
         switch (c.preenchimento) {
-            case TkvPreenchimento::Numero: registro += FormatarCampo(valor, c.tamanho, false, '0'); break;
-            case TkvPreenchimento::Texto: registro += FormatarCampo(valor, c.tamanho, true, ' '); break;
-            case TkvPreenchimento::ZerosDireita: registro += FormatarCampo(valor, c.tamanho, true, '0'); break;
-            case TkvPreenchimento::BrancosEsquerda: registro += FormatarCampo(valor, c.tamanho, false, ' '); break;
-        }
-        proxima = c.inicio + c.tamanho;
-    }
-    // The first test checks the table, where 400 characters need proxima to end at 401; the second
-    // checks the text actually built.
-    if (proxima != tamanhoRegistro + 1 || Length(registro) != tamanhoRegistro)
-        throw Exception(Format("Leiaute do registro %s: os campos ocupam %d posições; o registro tem %d",
-                               {std::string(nomeRegistro), proxima - 1, tamanhoRegistro}));
+            case TkvPreenchimento::Numero: texto = FormatarCampo(valor, c.tamanho, false, '0'); break;
+            case TkvPreenchimento::Texto: texto = FormatarCampo(valor, c.tamanho, true, ' '); break;
+            case TkvPreenchimento::ZerosDireita: texto = FormatarCampo(valor, c.tamanho, true, '0'); break;
+            case TkvPreenchimento::BrancosEsquerda: texto = FormatarCampo(valor, c.tamanho, false, ' '); break;
+        }
+        // Tested field by field: in the total, a short field and a long one could cancel out.
+        if (Length(texto) != c.tamanho)
+            throw Exception(Format("Registro %s: o campo da posição %d ficou com %d caracteres em vez de %d",
+                                   {std::string(nomeRegistro), c.inicio, Length(texto), c.tamanho}));
+        registro += texto;
+    }
     return registro;
 }
 
@@ -58,16 +98,38 @@
     return true;
 }
 
-TDateTime Data(const std::string& texto, int numeroLinha, int inicio, int fim, bool anoCom4) {
+// The digits of a date conversion; 0 for the conversions that are not dates.
+int DigitosDaData(TkvConversao conversao) {
+    return conversao == TkvConversao::Data8 ? 8 : conversao == TkvConversao::Data6 ? 6 : 0;
+}
+
+// A reader's table may skip positions or read them twice, but each field needs a first position
+// no later than its last, and a date needs exactly its digits.
+void ConferirRetorno(std::span<const TkvCampoRetorno> campos, int numeroLinha) {
+    std::vector<std::string> defeitos;
+    for (const TkvCampoRetorno& c : campos) {
+        if (c.inicio < 1 || c.fim < c.inicio) {
+            defeitos.push_back(Format("as posições %d-%d não formam um campo", {c.inicio, c.fim}));
+            continue;
+        }
+        const int largura = c.fim - c.inicio + 1, digitos = DigitosDaData(c.conversao);
+        if (digitos != 0 && largura != digitos)
+            defeitos.push_back(Format("o campo das posições %d-%d tem %d posições; a data ocupa %d",
+                                      {c.inicio, c.fim, largura, digitos}));
+    }
+    if (!defeitos.empty()) RecusarLeiaute(Format("retorno (linha %d)", {numeroLinha}), defeitos);
+}
+
+TDateTime Data(const std::string& texto, int numeroLinha, int inicio, int fim, TkvConversao conversao) {
     // Tested first, since "000000" would otherwise fail as day 0 of month 0.
     if (NaoInformada(texto)) return 0;
-    const size_t tamanho = anoCom4 ? 8 : 6;
+    const size_t tamanho = static_cast<size_t>(DigitosDaData(conversao));
     TDateTime d = 0;
     if (texto.size() == tamanho && IsDigits(texto)) {
         int dia = std::stoi(texto.substr(0, 2)), mes = std::stoi(texto.substr(2, 2));
         int ano = std::stoi(texto.substr(4));
         // Two-digit years split at 69: "69" is 2069 and "70" is 1970.
-        if (!anoCom4) ano += ano > 69 ? 1900 : 2000;
+        if (conversao == TkvConversao::Data6) ano += ano > 69 ? 1900 : 2000;
         if (TryEncodeDate(ano, mes, dia, d)) return d;
     }
     // Reached by a wrong length, a character that is not a digit, or an impossible day such as
@@ -100,13 +162,15 @@
             v.inteiro = std::stoi(t);
             break;
         }
-        case TkvConversao::Data8: v.data = Data(v.texto, numeroLinha, inicio, fim, true); break;
-        case TkvConversao::Data6: v.data = Data(v.texto, numeroLinha, inicio, fim, false); break;
+        case TkvConversao::Data8:
+        case TkvConversao::Data6: v.data = Data(v.texto, numeroLinha, inicio, fim, conversao); break;
     }
     return v;
 }
 
 void LerRegistro(std::span<const TkvCampoRetorno> campos, std::string_view linha, int numeroLinha, TkvTitulo& titulo) {
+    // A bad table raises here, with the title untouched and without blaming the file's text.
+    ConferirRetorno(campos, numeroLinha);
     // Fields are applied in table order, so when one raises, those before it have already changed
     // the title.
     for (const TkvCampoRetorno& c : campos) c.destino(titulo, LerCampo(linha, numeroLinha, c.inicio, c.fim, c.conversao));
